The frame message tests run the engine once per slip and check what it says, but they never check that the message goes away when the user does something about it. An engine that kept complaining about a configuration file already renamed, or about a lock file already removed, would still pass. For each slip in the test, please have the user's remedy carried out in the same directory and the engine run again. That second run must end by itself and no longer give the complaint. The existing checks on the first run must stay as they are.

Each `Case` has a `make` function that sets up the slip, a `said` text that must appear on standard error, a `not_said` text that would mislead, and an exit status. The loop calls `c.make(s)`, writes the configuration where the attempt wants one, runs the engine once and compares. After that single run the attempt is finished, so the test covers the moment when the user reads the message and nothing beyond it.

That leaves a gap in a test whose purpose is to make messages say what the user finds. A message is also wrong when it is given although its cause is gone. The lock file case shows this well: an engine that printed "Kolvex lock file exists" on every start would satisfy the present checks, because the only run has a lock file in place. The same holds for an engine that always claimed the error log could not be written.

I want each case to carry its own remedy, so I add a `mend` function to `Case`, with the same signature as `make`. The remedies differ in kind. One renames a file, one changes the working directory and two remove something from the engine's directory. A function over `Attempt` covers all of them, while a field such as a file name to delete would not. It also keeps the slip, the message and the remedy together in one table entry.

The second run needs a text that must be absent. Using the whole of `said` for this would be weak. It is long and contains paths, so a slightly different wording of the same complaint would go unnoticed. I therefore add `gone`, a short part of the message that identifies the complaint. For the lock file this is "Kolvex lock file exists", and for the experiment file it is "Error opening exp file". For the error log I keep the file name in the text, "kolvex_error.log could not be written", so that a remark about some other file cannot fail the case by accident.

A check for absence has its own trap: a misspelt `gone` would pass for ever. So the loop also checks that `c.said(s)` contains `c.gone`. Since `said` is itself looked for in the first run, the two checks together tie `gone` to something the engine really prints. None of the `said` functions depends on a part of the attempt that the engine changes, and I evaluate this check before the remedy is applied.

Both runs have to start the engine in the same way, so I put the `ProcessOptions` set-up into a small lambda, `run`, inside the loop. It captures the attempt by reference and reads `s.cwd` when it is called. This matters for the experiment file case, where the remedy is to start from the engine's own directory. `EngineDir::run` would not serve for both runs, because it always uses the engine directory as the working directory and the first run of that case must start elsewhere.

Take the experiment file case with its values. Today the engine starts in `work`, standard error contains "Error opening exp file run.exp: No such file or directory" followed by the working directory, the status is 1, and the case ends. With the remedy in place, that first run is checked in the same way. Then `s.cwd` becomes empty, `s.dir.file("")` names the engine directory itself, where the loop has copied `run.exp`, and the second run must not contain "Error opening exp file".

The configuration case works similarly. The first run finds `Kolvex_config.dat` and says that the name must be in lower case. The remedy does exactly what the message asks and renames the file to `kolvex_config.dat`. The second run must not contain "config.dat file not found". For the error log, `kolvex_error.log` is an empty directory, and `EngineDir::remove` goes through `std::filesystem::remove`, which deletes an empty directory as well as a file, so no special handling is needed there.

I have to be careful about what I expect of the second run's exit status. These cases do not establish which status a mended run should have, and the error log case still has its warning after the directory is gone. So I only require a status of at least 0. `run_process` returns -1 for a crash or for a run killed at the time limit, and without this check a run that died before printing anything would count as a success. The comment on `status` should say that it belongs to the run with the slip.

The second run happens in the same directory, with whatever the first run left there. That is deliberate, because it is the user's situation too, and a fresh directory would hide a complaint caused by leftovers. The cost is one more engine start per case. The checks on the first run keep their conditions and their order, and the remedy comes after them, so it cannot influence what they see. The opening comment of the test should mention the second run, since it describes what these cases are about.

@@ -2,7 +2,8 @@
 // configuration file named in the wrong case, an experiment file looked for
 // in another working directory, a closing line that cannot send the user to
 // an error log that was never written, and a lock file that holds no
-// process id.
+// process id. Once the user has done what puts the matter right, a second
+// run in the same directory must no longer give the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,9 @@
     std::function<void(Attempt&)> make;
     std::function<std::string(const Attempt&)> said;       // on standard error
     std::function<std::string(const Attempt&)> not_said;   // what would mislead; empty: nothing
-    int status = 1;
+    std::function<void(Attempt&)> mend;                    // what the user does about the message
+    std::string gone;                                      // the part of `said` that a run after that must not give
+    int status = 1;                                        // of the run with the slip
 };
 
 TEST(FrameMessages, EachSaysWhatTheUserFinds) {
@@ -46,7 +49,11 @@
              return "Kolvex_config.dat file not found in " + s.at("") +
                     ": the file there is named Kolvex_config.dat, and the name must be kolvex_config.dat, in lower case";
          },
-         [](const Attempt&) { return "must lie beside the program"; }},
+         [](const Attempt&) { return "must lie beside the program"; },
+         [](Attempt& s) {
+             fs::rename(s.dir.file("Kolvex_config.dat"), s.dir.file("kolvex_config.dat"));
+         },
+         "config.dat file not found"},
         {"experiment file looked for in another working directory",
          [](Attempt& s) {
              fs::create_directory(s.dir.file("work"));
@@ -56,21 +63,27 @@
              return "Error opening exp file run.exp: No such file or directory (looked for in the working directory " +
                     s.at("work") + ")";
          },
-         [](const Attempt&) { return ""; }},
+         [](const Attempt&) { return ""; },
+         [](Attempt& s) { s.cwd.clear(); },   // started where the experiment file lies
+         "Error opening exp file"},
         {"an error log that cannot be written, after a warning",
          [](Attempt& s) {
              fs::create_directory(s.dir.file("kolvex_error.log"));   // neither deleted nor written
              s.config.oform.reset();                                  // repaired from the name, with a warning
          },
          [](const Attempt& s) { return "kolvex: 1 warning; the error log " + s.at("kolvex_error.log") + " could not be written\n"; },
-         [](const Attempt&) { return ", see "; }},
+         [](const Attempt&) { return ", see "; },
+         [](Attempt& s) { s.dir.remove("kolvex_error.log"); },   // the warning stays, its log can be written
+         "kolvex_error.log could not be written"},
         {"a lock file that holds no process id",
          [](Attempt& s) { s.dir.write("kolvex.lck", "12abc\n"); },
          [](const Attempt& s) {
              return "Kolvex lock file exists: another version of the program may be running (lock file " +
                     s.at("kolvex.lck") + ")";
          },
-         [](const Attempt&) { return "process 12"; }},
+         [](const Attempt&) { return "process 12"; },
+         [](Attempt& s) { s.dir.remove("kolvex.lck"); },
+         "Kolvex lock file exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
@@ -79,15 +92,25 @@
         s.dir.copy_fixture("outputs/refl.hkl", "in.hkl");
         c.make(s);
         if (s.write_config) s.dir.write_config(s.config);
-        ProcessOptions options;
-        options.cwd = s.dir.file(s.cwd);
-        options.drop_display = true;
-        const ProcessRun r = run_process({s.dir.engine().string()}, options);
+        const auto run = [&s] {   // in the working directory that the attempt names at the time
+            ProcessOptions options;
+            options.cwd = s.dir.file(s.cwd);
+            options.drop_display = true;
+            return run_process({s.dir.engine().string()}, options);
+        };
+        const ProcessRun r = run();
         EXPECT_EQ(r.status, c.status) << r.stderr_text;
         EXPECT_TRUE(contains(r.stderr_text, c.said(s))) << "expected: " << c.said(s) << "\nseen:\n" << r.stderr_text;
         if (!c.not_said(s).empty()) {
             EXPECT_FALSE(contains(r.stderr_text, c.not_said(s))) << r.stderr_text;
         }
+        // A text that is no part of the message would be absent from any run.
+        EXPECT_TRUE(contains(c.said(s), c.gone)) << "not a part of the message: " << c.gone;
+
+        c.mend(s);
+        const ProcessRun again = run();
+        EXPECT_GE(again.status, 0) << "the mended run crashed or was killed:\n" << again.stderr_text;
+        EXPECT_FALSE(contains(again.stderr_text, c.gone)) << "still given once mended:\n" << again.stderr_text;
     }
 }
 
